Give the common options of plarion-cli short forms. Today only --null and --help have one (-0 and -h), so a quick trial run means spelling out --by, --limit and --dry-run every time, and -n or -q is refused as an unknown option. I want -b, -l, -f, -d, -m, -k, -n and -q for --by, --limit, --format, --date, --mode, --keep-together, --dry-run and --quiet. They should behave exactly like the long options, error messages should keep naming the long form, and --help should document them. --no-journal stays long on purpose, and existing command lines must keep working.

The options live as members of Parsed, each a QCommandLineOption. Most are built from one name: by is just "by", limit is just "limit", dryRun is just "dry-run". Two have a second name: help is registered as "help" and "h", and null as "0" and "null". So the mechanism for a short form is already in use here, and the other options do not take advantage of it. A user who types -n or -b gets a UsageError with the parser's own text, because no option has that name.

The simplest way is to give the eight options a second, one-letter name in the same QStringList form. isSet() and values() on an option cover all of its names, so code that asks about by or dryRun needs no knowledge of which form was typed. The alternative is to rewrite the argument list before parsing, turning -n into --dry-run. That would have to know which words are option values and which are not, for example after --format, and the parser already does that job properly.

Most of the letters are the initials: b, l, f, m, k and q. The letter d is contested between --date and --dry-run. I give it to --date and use n for --dry-run, which is the letter make and rsync use for the same purpose. I leave --no-journal without a letter, because a run without a journal cannot be undone, and losing that should not be one mistyped character away. A comment beside the options records this choice.

The parsing mode needs care. The parser is set to ParseAsLongOptions, so a single-dash word is looked up whole: -dry-run is read as --dry-run. With that mode -n matches because "n" is a registered name, just as -0 does today. The cost is that letters cannot be clustered: -nq is looked up as an option called "nq" and refused. Likewise -bsize is not -b with the value size.

I could switch to the clustering mode to allow -nq, but then -dry-run would fall apart into letters, and it works today. Keeping the mode is the compatible choice. Since people used to other tools may try clusters, the help text says plainly that each short option stands on its own, and that a value comes as the next word or after an equals sign. The comment above setSingleDashWordOptionMode gets the same consequence spelled out.

There is one subtle point with -dry-run once "d" is a registered name. In this mode Qt treats a leading letter as an option with an attached value only if that option carries the ShortOptionStyle flag. None of these options sets it, so -dry-run still goes to --dry-run and is not taken as -d with the value "ry-run". The same holds for -date and -limit. This is worth a test, because it is the one place where the new letters could disturb something that works now.

The error messages are the part that would go wrong silently. CheckNoSplitOptions builds its text from names().last(), which suits null because its long name comes second. If by becomes "by", "b" and nothing else changes, undo -b size would say "--b belongs to split", and even undo --by size would say so. The repeated-option check in ParseSplit uses names().first() instead, so the two places already disagree about where the long name sits.

I settle that with one rule: the long name comes first in every option. help already follows it, so only null has to turn round, to "null", "0". CheckNoSplitOptions then uses names().first() like the other check. The text for -0 under undo remains "--null belongs to split", and for --by it remains "--by belongs to split". The order of the names makes no difference to the matching itself.

Take undo -b size. Under the present lines the parser does not know "b", so parse() fails and the user sees the parser's complaint about an unknown option. Under the new lines parsing succeeds, CheckNoSplitOptions finds by set, and the message is "--by belongs to split". That is the more helpful answer and the same one the long form gives. undo -n is accepted, because dryRun is deliberately absent from that list and undo takes it.

Take split --by size -b date in out. Today it stops at the unknown -b. With the new names, both occurrences are collected under the same option, so values(p.by) has 2 entries and the result is "--by given more than once". Mixing the forms therefore cannot slip past the check against repeats. I adjust the comment there so its example shows the mixed case, since that is the less obvious one.

In the help text, the descriptions start at a fixed column. "-b, --by size", "-l, --limit N", "-n, --dry-run" and "-q, --quiet" fit in front of it. "-b, --by amount", "-f, --format FMT", "-d, --date KIND" and "-m, --mode MODE" do not leave a gap, so their descriptions move to the next line, as --keep-together already does. The descriptions keep their wording. The closing note also mentions -h, which works today but is easy to miss.

Tests should compare a split given with all short options against the same one with long options, field by field, and also cover -b=size. They should pin the texts for undo -b size, undo -0 and the mixed repeat, check that undo -n sets undoDryRun, and confirm that -dry-run is still a dry run while -nq throws UsageError. The program passes its arguments through ParseCommandLine and prints UsageText, so neither needs a new signature, and CliOptions needs no new field.

@@ -138,34 +138,41 @@
         "Splits the files in the top level of SOURCE into sub-folders of DEST, never\n"
         "overwriting a file.\n"
         "\n"
-        "  --by size      numbered folders of at most --limit bytes each (default 1GB)\n"
-        "  --by amount    numbered folders of --limit files each (default 100)\n"
-        "  --by date      one folder per date, named by --format (default yyyy-mm-dd)\n"
-        "  --limit N      decimal or hexadecimal ($FF, 0xFF) number, optionally with\n"
+        "  -b, --by size  numbered folders of at most --limit bytes each (default 1GB)\n"
+        "  -b, --by amount\n"
+        "                 numbered folders of --limit files each (default 100)\n"
+        "  -b, --by date  one folder per date, named by --format (default yyyy-mm-dd)\n"
+        "  -l, --limit N  decimal or hexadecimal ($FF, 0xFF) number, optionally with\n"
         "                 KB, MB, GB or TB (powers of 1024)\n"
-        "  --format FMT   date folder name format; \\ nests folders (yyyy\\mm), as does a\n"
+        "  -f, --format FMT\n"
+        "                 date folder name format; \\ nests folders (yyyy\\mm), as does a\n"
         "                 quoted '/'; a bare / is the regional date separator and nests\n"
         "                 only where that is / (en_US, and C or POSIX, taken as en_US)\n"
-        "  --date KIND    the time of a date split: the file's created, modified\n"
+        "  -d, --date KIND\n"
+        "                 the time of a date split: the file's created, modified\n"
         "                 (default) or accessed time, or taken: the capture time in a\n"
         "                 picture's or film's own metadata, else its Takeout data,\n"
         "                 else a date in its name, else its modified time\n"
-        "  --mode MODE    copy (default) or move\n"
-        "  --keep-together\n"
+        "  -m, --mode MODE\n"
+        "                 copy (default) or move\n"
+        "  -k, --keep-together\n"
         "                 keep a shot's files together (a raw file, its JPEG, a Live\n"
         "                 Photo's film, their sidecars such as .xmp, .aae, .thm): by size\n"
         "                 a shot weighs as one item, by amount it counts as its files and\n"
         "                 goes whole to the next folder where this one has no room, by\n"
         "                 date it goes by its picture's date; --date taken always does\n"
-        "  --dry-run      print every placement as SOURCE -> TARGET, touch nothing;\n"
+        "  -n, --dry-run  print every placement as SOURCE -> TARGET, touch nothing;\n"
         "                 stop where the real run would; end with a line of the files,\n"
         "                 bytes and folders, and the destination's free space (by\n"
         "                 taken, and a line of how many files took each source)\n"
         "  -0, --null     with --dry-run: print each placement as SOURCE, a NUL byte,\n"
         "                 TARGET and a NUL byte, for xargs -0 and the like (the summary\n"
         "                 goes to stderr)\n"
-        "  --quiet        no progress line\n"
+        "  -q, --quiet    no progress line\n"
         "  --no-journal   keep no journal of the run; it cannot be undone\n"
+        "\n"
+        "A short option stands on its own: -n -q, not -nq. Its value follows as the next\n"
+        "word or after =: -b size or -b=size, not -bsize. -h is short for --help.\n"
         "\n"
         "Every real split records its placements in a journal in\n"
         "$XDG_STATE_HOME/plarion/runs (else ~/.local/state/plarion/runs); the last 50\n"
@@ -195,22 +202,32 @@
     QCommandLineParser parser;
     const QCommandLineOption help{QStringList{QStringLiteral("help"), QStringLiteral("h")}};
     const QCommandLineOption version{QStringLiteral("version")};
-    const QCommandLineOption by{QStringLiteral("by"), {}, QStringLiteral("type")};
-    const QCommandLineOption limit{QStringLiteral("limit"), {}, QStringLiteral("n")};
-    const QCommandLineOption format{QStringLiteral("format"), {}, QStringLiteral("fmt")};
-    const QCommandLineOption date{QStringLiteral("date"), {}, QStringLiteral("kind")};
-    const QCommandLineOption mode{QStringLiteral("mode"), {}, QStringLiteral("mode")};
-    const QCommandLineOption dryRun{QStringLiteral("dry-run")};
-    const QCommandLineOption quiet{QStringLiteral("quiet")};
-    const QCommandLineOption null{QStringList{QStringLiteral("0"), QStringLiteral("null")}};
+    // The long name always comes first, because the messages below name an option by its first
+    // name. --no-journal has no letter on purpose: a run without a journal cannot be undone, so
+    // it has to be spelled out.
+    const QCommandLineOption by{QStringList{QStringLiteral("by"), QStringLiteral("b")}, {},
+                                QStringLiteral("type")};
+    const QCommandLineOption limit{QStringList{QStringLiteral("limit"), QStringLiteral("l")}, {},
+                                   QStringLiteral("n")};
+    const QCommandLineOption format{QStringList{QStringLiteral("format"), QStringLiteral("f")}, {},
+                                    QStringLiteral("fmt")};
+    const QCommandLineOption date{QStringList{QStringLiteral("date"), QStringLiteral("d")}, {},
+                                  QStringLiteral("kind")};
+    const QCommandLineOption mode{QStringList{QStringLiteral("mode"), QStringLiteral("m")}, {},
+                                  QStringLiteral("mode")};
+    const QCommandLineOption dryRun{QStringList{QStringLiteral("dry-run"), QStringLiteral("n")}};
+    const QCommandLineOption quiet{QStringList{QStringLiteral("quiet"), QStringLiteral("q")}};
+    const QCommandLineOption null{QStringList{QStringLiteral("null"), QStringLiteral("0")}};
     const QCommandLineOption noJournal{QStringLiteral("no-journal")};
-    const QCommandLineOption keepTogether{QStringLiteral("keep-together")};
+    const QCommandLineOption keepTogether{
+        QStringList{QStringLiteral("keep-together"), QStringLiteral("k")}};
     QStringList positional;
 
     explicit Parsed(const QStringList& arguments)
     {
         // A single-dash word such as -dry-run is read as --dry-run rather than as a cluster of
-        // letters; -h and -0 still match because "h" and "0" are registered names.
+        // letters; -n and -0 still match because "n" and "0" are registered names. A cluster such
+        // as -nq is therefore an unknown option, and -bsize is not read as -b size.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version, by, limit, format, date, mode, dryRun, quiet, null,
                            noJournal, keepTogether});
@@ -226,11 +243,12 @@
     // Refuses the options that only split takes.
     void CheckNoSplitOptions() const
     {
-        // --dry-run is absent because undo takes it too; names().last() reports -0 as --null.
+        // --dry-run is absent because undo takes it too; names().first() is the long name, so -b
+        // is reported as --by and -0 as --null.
         for (const QCommandLineOption* o :
              {&by, &limit, &format, &date, &mode, &quiet, &null, &noJournal, &keepTogether}) {
             if (parser.isSet(*o))
-                throw UsageError{QStringLiteral("--%1 belongs to split").arg(o->names().last())};
+                throw UsageError{QStringLiteral("--%1 belongs to split").arg(o->names().first())};
         }
     }
 };
@@ -283,8 +301,8 @@
 
     // An option given twice is a mistake worth telling, not a silent "last one wins".
     for (const QCommandLineOption* o : {&p.by, &p.limit, &p.format, &p.date, &p.mode}) {
-        // values() lists every occurrence, so "--by size --by date" counts 2. Flags such as
-        // --quiet are not checked and may repeat.
+        // values() lists every occurrence under either name, so "--by size -b date" counts 2.
+        // Flags such as --quiet are not checked and may repeat.
         if (parser.values(*o).size() > 1)
             throw UsageError{QStringLiteral("--%1 given more than once").arg(o->names().first())};
     }
